The channel file tests cover saving a file whose receive or transmit frequency is not a number, but not opening one. The reading cases only refuse lines that are not GBK, so opening could start accepting such a file, or name the wrong line, and these tests would still pass. Please cover the refusal when opening as well as when saving, with the same wording both ways. The cases should include where the two frequency columns begin and end, files cut short, and several wrong lines at once. Also confirm that the startup file reads back whole.

The rule about frequencies has two users in the program. `encode_channel_file` and `decode_channel_file` are both documented to refuse a frequency line that is neither empty nor digits with at most one point, and both refer to `misplaced_frequency_line` for it. The purpose is that every file the program writes can be opened again. That promise needs the two directions to agree, so the tests should hold them to the same answer.

At present they do not. The table of bad bytes for `decode_channel_file` has three rows, and each of them expects a message ending in 不是有效的GBK文字. The frequency refusal is only checked where `encode_channel_file` is called. If reading lost its frequency check, those three rows would still pass, because every one of them also contains a byte sequence that is not GBK.

The second of those rows is interesting. Its bytes are "A", "B", half a character and "D", and the expected message names line 3. Line 2 is "B", which is no frequency either, so the row already fixes an order: the GBK complaint wins over an earlier misplaced frequency. Nothing near it says so. I add the twin of that row, "A\r\nB\r\n\r\nD", where line 3 is empty instead of broken. The expected text is then 第2行（接收频率）：“B”不是有效的频率, and the comment above the test explains the pair.

That loop currently calls `why()` on the result directly. If reading ever succeeded on a bad input, `why()` would ask the variant for the alternative it does not hold and throw, so the test would fail with an exception rather than with a comparison. The saving loop already avoids this by giving an empty text for success. I put that expression into a small template, `refusal`, and use it in both loops. A wrongly accepted file then shows up as "" against the expected sentence.

For the rule itself I want one statement of each case and three checks of it: `misplaced_frequency_line`, saving and reading. The alternative is to add frequency rows to the reading table and leave the saving table alone. That would repeat the sentences in two places, and a later case could easily be added to only one of them. A helper, `expect_refusal`, takes the lines and the expected reason and asks all three, so the two directions cannot drift apart unnoticed.

The helper has to turn lines into bytes without using `encode_channel_file`, since that function refuses exactly the files I want to read. Joining the lines with CR LF is enough as long as they are ASCII, because GBK writes ASCII characters unchanged. The comment on the helper states that restriction. The expected reasons are Chinese, but they are only compared and never written to the file.

The first new test goes through texts at the edges of the two columns in a file whose other lines are empty. Line 1 is the mode and line 52 is the first receive tone, so "hello" and "450.125 MHz" pass there. Lines 2, 26, 27 and 51 are the first and last of each column, and each gets a text that must be refused. For example, "OFF" in line 27 must give 第27行（发射频率）：“OFF”不是有效的频率 from all three functions, whereas the present reading table has no row that would notice if it were accepted.

The forms of the texts matter as well. An empty line, "451" and "450.12500" are accepted, while "450.125.00" has two points and "450,125" has a comma. I leave out a lone point and a number that ends in one. The wording "digits with at most one point" does not settle the lone point clearly, and a test should not decide that question by accident.

The second new test covers which line is named. It starts with 132 lines of "OFF" and walks from line 2 to line 51, replacing each line with "450.12500" once it has been checked. At every step the current line is the first wrong one and everything after it is still wrong. When the loop reaches line 26 the message must say 接收频率, and at line 27 it must say 发射频率. After the loop the same file, with tones and settings still reading "OFF", must be accepted.

The same walk handles files that end early. A file that stops at the current line must be refused with the same sentence, and one that stops just before it must be accepted, because all its frequencies are already right. When such a short file is saved, the fields it lacks are absent and become empty lines, which the rule allows. That is why I can expect the same answer from saving and reading for short files too.

For the opposite direction I extend the startup test. It already compares the written bytes with a literal `expected`, so I also read those bytes back, compare the record with `channel_file_of(startup_sheet())`, and check that `line_count` gives `kChannelFileLines`, which is 132. This shows that the frequency rule does not refuse the file most users would save first, and it starts from bytes the test spells out itself.

I do not test a frequency line that also contains a line break or a character GBK cannot represent when saving. Which of the two complaints comes first there is not documented, so a check would only record the present behaviour. All existing rows and expectations stay, and no production code needs to change. Because the helper is called many times, each loop adds a trace with the line number, so that a failure inside it can be traced to its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel files from both sides: the 132 texts in file order and the GBK bytes they become, a
-// file cut short or with settings repeated, its opening into a sheet, and every refusal.
+// file cut short or with settings repeated, its opening into a sheet, and every refusal, that of
+// a frequency alike in saving and in reading.
 
 #include "files/channel_file.h"
 
@@ -11,6 +12,24 @@
 
 namespace m27 {
 namespace {
+
+// Why a file was refused, "" when it was not.
+template <typename T>
+std::string refusal(const Result<T, Words>& result) {
+  return result ? "" : source_text(result.why());
+}
+
+// The frequency check itself, saving and reading all say `reason` of the same lines, "" when
+// they accept them. For ASCII lines only: GBK writes those as they are.
+void expect_refusal(std::span<const std::string> lines, const std::string& reason) {
+  const auto misplaced = misplaced_frequency_line(lines);
+  EXPECT_EQ(misplaced ? source_text(*misplaced) : "", reason) << lines.size() << " lines";
+  EXPECT_EQ(refusal(encode_channel_file(channel_file_from_lines(lines))), reason)
+      << lines.size() << " lines saved";
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  EXPECT_EQ(refusal(decode_channel_file(bytes)), reason) << lines.size() << " lines read";
+}
 
 TEST(ChannelFile, WritesTheStartupSheetByteForByte) {
   std::string expected = "1:\xC6\xD5\xCD\xA8\xC4\xA3\xCA\xBD\r\n";  // 1:普通模式
@@ -24,6 +43,8 @@
   expected += "4:\xD7\xD4\xB6\xA8\xD2\xE5\xC6\xB5\xC2\xCA\r\n";             // 4:自定义频率
   expected += "25\r\n100\r\n\xD4\xCA\xD0\xED\r\n\xB9\xD8\r\n\xB9\xD8\r\n";  // 允许 关 关
   EXPECT_EQ(*encode_channel_file(channel_file_of(startup_sheet())), expected);
+  EXPECT_EQ(line_count(expected), static_cast<std::size_t>(kChannelFileLines));
+  EXPECT_EQ(*decode_channel_file(expected), channel_file_of(startup_sheet()));
 }
 
 // Every text names its own field, so that a field in the wrong line shows. "€" is the one
@@ -118,7 +139,8 @@
 
 // CR LF and LF end lines alike, and so does a CR at the end (a file without one is read whole by
 // the open commands' tests). 0xFF is never a GBK byte; a lead byte whose trail byte would be the
-// CR is half a character; 0x7F can follow no lead byte.
+// CR is half a character; 0x7F can follow no lead byte. A line that is no GBK is named before an
+// earlier one that is no frequency ("B"), which is named once the half character is gone.
 TEST(ChannelFile, ReadsEveryKindOfLineEndAlikeAndRefusesALineThatIsNoGbk) {
   const std::string bytes = "1:\xC6\xD5\xCD\xA8\xC4\xA3\xCA\xBD\n450.12500\r\n\n451\r";
   EXPECT_EQ(*decode_channel_file(bytes), channel_file_from_lines(std::vector<std::string>{
@@ -129,10 +151,51 @@
       {"1:\xC6\xD5\r\n\xFF\r\n", "第2行不是有效的GBK文字"},
       {"A\r\nB\r\n\xC6\r\nD", "第3行不是有效的GBK文字"},
       {"A\nB\nC\nD\n\x81\x7F", "第5行不是有效的GBK文字"},
+      {"A\r\nB\r\n\r\nD", "第2行（接收频率）：“B”不是有效的频率"},
   };
   for (const auto& [bad, reason] : kBad) {
-    EXPECT_EQ(source_text(decode_channel_file(bad).why()), reason);
-  }
+    EXPECT_EQ(refusal(decode_channel_file(bad)), reason);
+  }
+}
+
+// The first and last line of both frequency columns and their neighbours, in a file whose other
+// lines are empty: line 1 is the mode, line 52 the first receive tone, line 132 the FSK setting.
+TEST(ChannelFile, SavesAndReadsAFrequencyOnlyAsDigitsWithAtMostOnePoint) {
+  const std::tuple<int, const char*, const char*> kCases[] = {
+      {1, "hello", ""},
+      {2, "", ""},
+      {2, "451", ""},
+      {2, "450.12500", ""},
+      {2, "450.125.00", "第2行（接收频率）：“450.125.00”不是有效的频率"},
+      {26, "450,125", "第26行（接收频率）：“450,125”不是有效的频率"},
+      {27, "OFF", "第27行（发射频率）：“OFF”不是有效的频率"},
+      {51, "450.125 MHz", "第51行（发射频率）：“450.125 MHz”不是有效的频率"},
+      {52, "450.125 MHz", ""},
+      {132, "hello", ""},
+  };
+  for (const auto& [line, text, reason] : kCases) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::string> lines(kChannelFileLines);
+    lines[line - 1] = text;
+    expect_refusal(lines, reason);
+  }
+}
+
+// Each frequency line in turn is the first wrong one, with every later line still wrong; a file
+// that ends with it is refused alike, and one that ends just before it is not.
+TEST(ChannelFile, NamesTheFirstMisplacedFrequencyOfAWholeFileAndOfOneCutShort) {
+  std::vector<std::string> lines(kChannelFileLines, "OFF");
+  for (int line = 2; line <= 1 + 2 * kRows; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string column = line <= 1 + kRows ? "接收频率" : "发射频率";
+    const std::string reason =
+        "第" + std::to_string(line) + "行（" + column + "）：“OFF”不是有效的频率";
+    expect_refusal(lines, reason);
+    expect_refusal(std::span(lines).first(line), reason);
+    expect_refusal(std::span(lines).first(line - 1), "");
+    lines[line - 1] = "450.12500";
+  }
+  expect_refusal(lines, "");
 }
 
 // An emoji in the transmit tone of row 4 (line 77 + 4) has no GBK code; a line break
@@ -157,7 +220,7 @@
     auto lines = startup;
     lines[line] = text;
     const auto bytes = encode_channel_file(channel_file_from_lines(lines));
-    EXPECT_EQ(bytes ? "" : source_text(bytes.why()), reason);
+    EXPECT_EQ(refusal(bytes), reason);
   }
 }
 
